The playback tests press the seek bar, the note rows, the list's scroll bar and the rewind button well inside their areas. A hit area that is a pixel too wide or too narrow, or a row boundary that is off by one, would therefore pass unnoticed. Please cover the limits of these four controls: a press on a corner pixel works, and a press one pixel past a side changes nothing. Cover the pixels where one list row gives way to the next as well, for both selecting and seeking. The existing checks must keep their meaning.

The gap is about positions, not about behaviour. The rewind test sets CursorTime and ResumeTime to 500, presses at (520, 440), and expects both to be 0. That proves the button works somewhere, but it says nothing about where the button stops. The check at the end of the scroll bar test is similar: it places the pointer at x 408, the middle of the bar, and asks only who owns the drag.

This matters because the editor's controls sit close together. The layout header gives each one as an EditorRect in whole pixels with both ends included, and the note rows end at x 399 while the scroll bar starts at x 401. An exclusive comparison where an inclusive one is meant, or a rectangle entered one pixel off, would be a small slip in the code, but it would make a control miss its own border or react to a press meant for its neighbour.

I want one description of an edge that serves all four controls, so I add EdgePoints, which takes a rectangle and returns eight positions. Four are the corners, marked as inside. The other four lie one pixel past the middle of each side, marked as outside. A corner lies on two sides at once, so four corner presses exercise each inclusive bound twice, and each outside point breaks exactly one bound. A failure therefore names the side that is wrong.

The alternative is to write the coordinates out by hand in each test. That would check the layout table as well as the handlers, but a deliberate move of a button would then break tests that have nothing to say about its position. Deriving the points from kSeekBar, kNoteListRows, kListBar and kRewindButton keeps the tests on the question of whether a handler respects its area. The price is that a wrong number in the table itself goes unnoticed by these tests, and I accept that.

For the seek bar I use a chart that ends at 448, so that one pixel is one tick and a press at y gives 464 - y. The cursor starts at 5000, a value that no point on the bar can produce. A press at the corner (225, 17) must give 447 and make the seek bar the drag owner. A press at (224, 240) must leave CursorTime and ResumeTime at 5000, SeekDragging false and DragMode at DragNone. Under the present lines neither position is tried, so a bar reaching one column too far left passes.

The starting value is important for the negative cases. If the cursor started at 0, a press that wrongly rewound or sought to time 0 would look the same as a press that was ignored. For the same reason the list test starts at time 5: its notes lie at multiples of 10, so even a seek to the first note, at time 0, is visible.

The note list needs two kinds of check. The first is the outer edge, where a left press selects and a right press seeks. I put note 39 in the selection beforehand. The press at (257, 17) must replace it with note 0, and the press at (399, 415) must replace it with note 24. A press at (256, 216) must leave note 39 selected. This also separates an ignored press from the case of a row past the last note, where the list clears the selection.

The second is the boundary between rows. The rows are 16 pixels high from y 16, and the area starts at y 17, so the first row has only 15 usable pixels. I press on both sides of three boundaries and on the last pixel of the area. With ListTop at 3, y 31 must select note 3 and y 32 must select note 4, and the right button at the same positions must seek to 30 and 40. An offset taken from y 17 instead of y 16 would put y 32 in the first row and fail here.

For the scroll bar I check the drag owner after the press and then move the held pointer to (408, 216). I do not assert an exact ListTop for the corner presses, because the existing comment says only that the bar gives about one note a pixel, and a rounding detail at the first pixel is not what this test is about. At y 216 the expected value is 200, which the existing test already relies on.

That second step gives the outside presses something extra to prove. A press at (400, 216) followed by a held move onto the bar must leave ListTop at 0. The existing test reaches that state by writing DragNone into DragMode in the middle of a drag. The new one reaches it by the gesture a user would make, pressing beside the bar and sliding onto it. I do not make the same claim for sliding onto the seek bar: that handler probably behaves alike, but no check here settles it.

The rewind button needs the least. From 500, a press at (513, 433) must give 0 for both times, and a press at (512, 448) must leave both at 500. The pixel at x 512 is the interesting one, because the header ends the stop button at x 511, so that single column belongs to neither button.

Every point starts from ResetEditorState, as the cases of a table-driven loop need. Without the reset the left button's counter would already be above 1 at the second point, and that press would count as a hold. The reset probably empties the chart too, so each pass fills it again before pressing. I also add a SCOPED_TRACE with the coordinates to the edge loops, so that a failure says which of the eight presses caused it.

Two of the new tests need a list of notes ten ticks apart, which is what NoteListRowsSelectAndSeek builds for itself with a loop. I move that into a small helper, NotesEveryTenTicks, and use it in all three. For a count of 40 it yields the same notes, times 0 to 390 in lane 1 with length 0, so the existing test runs on the same chart as before.

I leave some things alone. The wheel is not included, because I would first have to check over which part of the window it is meant to scroll. Nothing is asserted about these controls while the music plays, beyond what is already there. No handler has to change: the expected values follow from the layout and from the scales that the existing checks already establish.

@@ -1,4 +1,5 @@
-// editor_playback_test.cpp -- metronome beats, note list, its scroll bar and the seek bar
+// editor_playback_test.cpp -- metronome beats, note list, its scroll bar and the seek bar, and
+// the edges of the areas the pointer presses
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +62,33 @@
   return clicks;
 }
 
+// `count` taps in lane 1, note i at time 10 i, so that a seek to a row names its note.
+std::vector<EditNote> NotesEveryTenTicks(int count) {
+  std::vector<EditNote> notes;
+  for (int i = 0; i < count; i++) notes.push_back({i * 10, 1, 0});
+  return notes;
+}
+
+// A press on the outermost pixel of a hit area (inside) or one pixel past it.
+struct EdgePoint {
+  int x;
+  int y;
+  bool inside;
+};
+
+// The four corners of `r`, which belong to it since an EditorRect includes both ends, and the
+// pixel just past the middle of each side, which does not.
+std::vector<EdgePoint> EdgePoints(const EditorRect& r) {
+  int midX = (r.x1 + r.x2) / 2;
+  int midY = (r.y1 + r.y2) / 2;
+  return {
+      {r.x1, r.y1, true},       {r.x2, r.y1, true},
+      {r.x1, r.y2, true},       {r.x2, r.y2, true},
+      {r.x1 - 1, midY, false},  {r.x2 + 1, midY, false},
+      {midX, r.y1 - 1, false},  {midX, r.y2 + 1, false},
+  };
+}
+
 }  // namespace
 
 TEST_F(Playback, MetronomeAccentsTheMeasureLines) {
@@ -126,10 +154,26 @@
   EXPECT_EQ(CursorTime, 464);
 }
 
+TEST_F(Playback, SeekBarIsGrabbedUpToItsEdges) {
+  // The bar covers x 225..239 and y 17..463.
+  for (const EdgePoint& p : EdgePoints(kSeekBar)) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+    ResetEditorState();
+    // One tick a pixel, so no press on the bar gives 5000.
+    SetNotes({{0, 1, 448}});
+    CursorTime = ResumeTime = 5000;
+    Input(p.x, p.y, true);
+    RunSeekBar();
+    EXPECT_EQ(SeekDragging, p.inside);
+    EXPECT_EQ(DragMode, p.inside ? DragSeekBar : DragNone);
+    int time = p.inside ? 464 - p.y : 5000;
+    EXPECT_EQ(CursorTime, time);
+    EXPECT_EQ(ResumeTime, time);
+  }
+}
+
 TEST_F(Playback, NoteListRowsSelectAndSeek) {
-  std::vector<EditNote> notes;
-  for (int i = 0; i < 40; i++) notes.push_back({i * 10, 1, 0});
-  SetNotes(notes);
+  SetNotes(NotesEveryTenTicks(40));
   ListTop = 10;
   // y 32..47 is the second row: note ListTop + 1.
   Input(300, 40, true);
@@ -154,6 +198,28 @@
   Input(300, 100, false, true);
   RunNoteList();
   EXPECT_EQ(CursorTime, 130) << "right-click during playback";
+}
+
+TEST_F(Playback, NoteListRowsChangeEverySixteenPixels) {
+  struct Case {
+    int y;
+    int row;
+  };
+  // Rows count from y 16 but the area starts at y 17, so the first row is y 17..31. The area ends
+  // at y 415, the last pixel of row 24.
+  for (Case c : {Case{17, 0}, Case{31, 0}, Case{32, 1}, Case{47, 1}, Case{48, 2}, Case{399, 23},
+                 Case{400, 24}, Case{415, 24}}) {
+    ResetEditorState();
+    SetNotes(NotesEveryTenTicks(40));
+    ListTop = 3;
+    int note = 3 + c.row;
+    Input(300, c.y, true);
+    RunNoteList();
+    EXPECT_EQ(Selection.order, (std::vector<int>{note})) << "y " << c.y;
+    Input(300, c.y, false, true);
+    RunNoteList();
+    EXPECT_EQ(CursorTime, note * 10) << "y " << c.y;
+  }
 }
 
 TEST_F(Playback, RowsPastTheLastNoteSelectNothing) {
@@ -169,6 +235,26 @@
   EXPECT_EQ(CursorTime, 0);
 }
 
+TEST_F(Playback, NoteListHearsPressesUpToItsEdges) {
+  // The rows cover x 257..399 and y 17..415.
+  for (const EdgePoint& p : EdgePoints(kNoteListRows)) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+    ResetEditorState();
+    SetNotes(NotesEveryTenTicks(40));
+    // Note 39 lies below the rows shown and no note is at time 5, so any effect shows.
+    AddToSelection(39);
+    CursorTime = ResumeTime = 5;
+    int row = (p.y - 16) / kListRowHeight;
+    Input(p.x, p.y, true);
+    RunNoteList();
+    EXPECT_EQ(Selection.order, (std::vector<int>{p.inside ? row : 39}));
+    Input(p.x, p.y, false, true);
+    RunNoteList();
+    EXPECT_EQ(CursorTime, p.inside ? row * 10 : 5);
+    EXPECT_EQ(ResumeTime, p.inside ? row * 10 : 5);
+  }
+}
+
 TEST_F(Playback, ListWheelStaysBetweenZeroAndTheCount) {
   SetNotes({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
   Input(300, 100, false, false, {}, -2);
@@ -203,6 +289,22 @@
   Input(408, 316, true);
   RunNoteList();
   EXPECT_EQ(ListTop, 100) << "a drag that began elsewhere";
+}
+
+TEST_F(Playback, ListScrollBarIsGrabbedUpToItsEdges) {
+  // The bar covers x 401..415 and y 17..415.
+  for (const EdgePoint& p : EdgePoints(kListBar)) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+    ResetEditorState();
+    SetNotes(std::vector<EditNote>(399, EditNote{1, 1, 0}));
+    Input(p.x, p.y, true);
+    RunNoteList();
+    EXPECT_EQ(DragMode, p.inside ? DragListBar : DragNone);
+    // Only a press that began on the bar moves the list; sliding onto it later does not.
+    Input(408, 216, true);
+    RunNoteList();
+    EXPECT_EQ(ListTop, p.inside ? 200 : 0);
+  }
 }
 
 TEST_F(Playback, RewindReturnsToTheStart) {
@@ -213,6 +315,19 @@
   EXPECT_EQ(ResumeTime, 0);
 }
 
+TEST_F(Playback, RewindButtonHearsPressesUpToItsEdges) {
+  // The button covers x 513..543 and y 433..463.
+  for (const EdgePoint& p : EdgePoints(kRewindButton)) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+    ResetEditorState();
+    CursorTime = ResumeTime = 500;
+    Input(p.x, p.y, true);
+    RunRewind();
+    EXPECT_EQ(CursorTime, p.inside ? 0 : 500);
+    EXPECT_EQ(ResumeTime, p.inside ? 0 : 500);
+  }
+}
+
 TEST_F(Playback, PlayWithoutMusicDoesNothing) {
   // No music has been loaded, so Space must leave playback stopped.
   Input(100, 100, false, false, {kit::KeySpace});
